The pad code states several of its rules twice. The countdown that repeats a held direction is written out once for the sticks and once for the d-pad. The test for whether a pad may rumble appears both where rumble is updated and where it is queued. Returning a finished rumble entry to the pool is coded separately for expiry and for destroying the chain. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place and simplify the queueing of a rumble entry, with no change in behaviour for callers.

The repetition falls into two groups: the repeat timers and the rumble queue. In the first group, stickRepeat and dpadRepeat both run the same countdown. With nothing held, the timer goes to zero. Otherwise dt is subtracted, the function returns early while the timer is still positive, and once it is not, the timer is set to XPAD_REPEAT_TIME and the direction fires. Only the held condition and the use of the result differ.

In the second group, updateRumble and xPadAddRumble spell out the same long mask comparison on XPAD_CAN_RUMBLE and XPAD_RUMBLE_ON. Each copy names both flags twice, so the rule takes four mentions of each flag in total. Besides that, updateRumble and xPadDestroyRumbleChain each save next, clear the entry with an empty _tagxRumble and move on. That order matters, because clearing the entry also wipes its next pointer, and it is the kind of detail that should be written once.

For the timers I want a small helper, repeatDue, which takes whether something is held, the timer by reference and dt, and returns whether the repeat fires now. It owns the reset, the countdown and the re-arming. stickRepeat then computes its directions once into a local, passes whether they are non-zero, and returns them only when the helper says so. At present it calls stickDirections a second time on the firing path, which is harmless but makes the reader check that both calls agree.

I also consider feeding the d-pad through stickRepeat by turning its bits into a direction mask, but the two produce different things. The stick result is returned as a mask, while dpadRepeat writes into pad.pressed and picks up before down when both bits are set. Merging those would either change that priority or need extra parameters. Sharing only the countdown leaves the direction choice in dpadRepeat exactly as it is.

A concrete case for the stick: the timer is 0, dt is 0.02 and stickDirections gives XPAD_RIGHT. Today the timer becomes -0.02, which is not above zero, so it is set to XPAD_REPEAT_TIME and XPAD_RIGHT is returned. With the helper, held is true, the same subtraction and comparison happen, the timer gets the same value and the local holding XPAD_RIGHT is returned. On the following call with the stick still deflected and the same dt, the timer is positive after the subtraction, so both forms return 0. If the stick is centred instead, both set the timer to 0 and return 0.

For the rumble test I introduce rumbleReady, which compares the masked flags with the same mask and is true only when both bits are set. The two call sites negate it. A pad with XPAD_CAN_RUMBLE but without XPAD_RUMBLE_ON is still refused in both places, as is the reverse. In xPadAddRumble the check stays after the null check on pad and before the replace step, so a refused request still leaves the current queue alone.

For the queue I add popRumble, which takes the head entry, moves rumble_head to its next and then clears the entry. It requires a non-empty queue, and its comment says so. Both callers guarantee that, because each calls it inside a loop conditioned on rumble_head. I prefer that precondition to a silent check inside the helper, since a check would repeat what the loop condition already establishes.

In updateRumble the tail of the loop also gets simpler. After the pop, the motor is started if there is a new head and stopped otherwise. The explicit return after stopping is no longer needed, because the while condition sees a null rumble_head and ends the loop. Take two entries with 0.01 and 0.5 seconds left and a dt of 0.02. The first drops to about -0.01 and is freed, iPadStartRumble runs with the second as head, then the second drops to about 0.48 and the function returns. That sequence is the same today and afterwards. With only the first entry queued, both versions call iPadStopRumble once and leave the queue empty.

xPadDestroyRumbleChain still stops the motor first and then empties the queue, now by popping until rumble_head is null. The separate assignment of nullptr becomes unnecessary because the last pop stores the null next of the last entry. The one internal difference is that rumble_head advances during the loop instead of jumping to null at the end. No platform call is made inside that loop, so nothing in it observes the intermediate heads. An already empty queue still gets the stop call and nothing more.

Queueing has two paths that both store r and return 1, one for an empty queue and one that walks to the tail. I replace them with a walk over the link pointers, starting at the address of rumble_head, so the empty queue is no longer a special case for the insertion. What remains special is the motor: it must start only if the new entry is the head, and comparing rumble_head with r after the insertion says exactly that. The entry comes from xPadGetRumbleSlot, which is declared to hand out a cleared entry, so its next is null and the chain stays terminated.

Nothing outside needs to follow. The helpers are local to this file, and the public functions keep their signatures and results. The player sound code queues with replace set to 1 and also destroys the chain by port. Both uses end up in xPadDestroyRumbleChain and keep their order of stop, free, and then start for the new entry.

The tests already check that entries go back to the pool and that port 1 refuses a rumble. For this work I would want them to pin down a few more behaviours: a second queued entry starts only after the first expires, an exhausted queue is empty with its slot reusable, and destroying a chain of several entries frees every one of them. On the timer side, a held stick and a held d-pad direction should each fire at once, stay quiet until XPAD_REPEAT_TIME has passed, and fire again at once after a release. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,20 @@
 constexpr int kStickDirection = 50;
 
 _tagxPad* padOf(int32_t port) { return port >= 0 && port < XPAD_PORTS ? &mPad[port] : nullptr; }
+
+// Whether the pad is able to rumble and has its rumble switched on.
+bool rumbleReady(const _tagxPad& pad) {
+    constexpr uint32_t kBoth = XPAD_CAN_RUMBLE | XPAD_RUMBLE_ON;
+    return (pad.flags & kBoth) == kBoth;
+}
+
+// Takes the head off a queue that is not empty; clearing the entry gives it
+// back to the pool.
+void popRumble(_tagxPad& pad) {
+    _tagxRumble& entry = *pad.rumble_head;
+    pad.rumble_head = entry.next;
+    entry = _tagxRumble{};
+}
 
 // Directions of one stick in the engine's button bits (y grows downwards).
 uint32_t stickDirections(int8_t x, int8_t y) {
@@ -29,32 +43,33 @@
     return bits;
 }
 
-// A deflected stick fires its directions at once and then every repeat time;
-// a centred one re-arms.
+// A held direction is due at once and then every repeat time; with none held
+// the timer re-arms.
+bool repeatDue(bool held, float& timer, float dt) {
+    if (!held) {
+        timer = 0.0f;
+        return false;
+    }
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    timer = XPAD_REPEAT_TIME;
+    return true;
+}
+
+// The directions of a deflected stick whenever its repeat is due, else 0.
 uint32_t stickRepeat(int8_t x, int8_t y, float& timer, float dt) {
-    if (!stickDirections(x, y)) {
-        timer = 0.0f;
-        return 0;
-    }
-    timer -= dt;
-    if (timer > 0.0f) return 0;
-    timer = XPAD_REPEAT_TIME;
-    return stickDirections(x, y);
+    const uint32_t bits = stickDirections(x, y);
+    return repeatDue(bits != 0, timer, dt) ? bits : 0u;
 }
 
 void updateRumble(_tagxPad& pad, float dt) {
-    if ((pad.flags & (XPAD_CAN_RUMBLE | XPAD_RUMBLE_ON)) != (XPAD_CAN_RUMBLE | XPAD_RUMBLE_ON)) return;
+    if (!rumbleReady(pad)) return;
     while (_tagxRumble* head = pad.rumble_head) {
         head->seconds -= dt;
         if (head->seconds > 0.0f) return;
-        _tagxRumble* next = head->next;
-        *head = _tagxRumble{};
-        pad.rumble_head = next;
-        if (!next) {
-            iPadStopRumble(&pad);
-            return;
-        }
-        iPadStartRumble(&pad);
+        popRumble(pad);
+        if (pad.rumble_head) iPadStartRumble(&pad);
+        else iPadStopRumble(&pad);
     }
 }
 
@@ -69,13 +84,7 @@
 }
 
 void dpadRepeat(_tagxPad& pad, float dt) {
-    if (!(pad.on & XPAD_DPAD)) {
-        pad.repeatDPad = 0.0f;
-        return;
-    }
-    pad.repeatDPad -= dt;
-    if (pad.repeatDPad > 0.0f) return;
-    pad.repeatDPad = XPAD_REPEAT_TIME;
+    if (!repeatDue((pad.on & XPAD_DPAD) != 0, pad.repeatDPad, dt)) return;
     if (pad.on & XPAD_UP) pad.pressed |= XPAD_UP;
     else if (pad.on & XPAD_DOWN) pad.pressed |= XPAD_DOWN;
     if (pad.on & XPAD_LEFT) pad.pressed |= XPAD_LEFT;
@@ -198,7 +207,7 @@
 int32_t xPadAddRumble(int32_t port, _tagRumbleType type, float seconds, int32_t replace, uint32_t fxflags) {
     _tagxPad* pad = padOf(port);
     if (!pad) return 0;
-    if ((pad->flags & (XPAD_CAN_RUMBLE | XPAD_RUMBLE_ON)) != (XPAD_CAN_RUMBLE | XPAD_RUMBLE_ON)) return 0;
+    if (!rumbleReady(*pad)) return 0;
     if (replace) xPadDestroyRumbleChain(pad);
     _tagxRumble* r = xPadGetRumbleSlot();
     if (!r) return 0;
@@ -209,26 +218,18 @@
     r->seconds = std::min(seconds, XPAD_RUMBLE_MAX_TIME);
     r->active = 1;
     r->fxflags = static_cast<uint16_t>(fxflags);
-    if (!pad->rumble_head) {
-        pad->rumble_head = r;
-        iPadStartRumble(pad);
-        return 1;
-    }
-    _tagxRumble* tail = pad->rumble_head;
-    while (tail->next) tail = tail->next;
-    tail->next = r;
+    _tagxRumble** link = &pad->rumble_head;
+    while (*link) link = &(*link)->next;
+    *link = r;
+    // Behind another entry it waits for its turn.
+    if (pad->rumble_head == r) iPadStartRumble(pad);
     return 1;
 }
 
 void xPadDestroyRumbleChain(_tagxPad* pad) {
     if (!pad) return;
     iPadStopRumble(pad);
-    for (_tagxRumble* r = pad->rumble_head; r;) {
-        _tagxRumble* next = r->next;
-        *r = _tagxRumble{};
-        r = next;
-    }
-    pad->rumble_head = nullptr;
+    while (pad->rumble_head) popRumble(*pad);
 }
 
 void xPadDestroyRumbleChain(int32_t port) { xPadDestroyRumbleChain(padOf(port)); }
